The settings notice test covers only a settings file that still parses, with one value of the wrong type, and it never starts the game again afterwards. A file cut short in the middle of its text is the other way this data gets damaged, and there the progress has to come back from the last good copy. Please cover that case: the coins and the stage are kept, the player gets the unreadable-data message, and the following start on the same folder keeps the progress and says nothing. A notice that returned at the next launch would suggest the repair had failed.

The existing case saves 1234 coins and stage 7, reads prefs.json back as JSON, writes it out again with a damaged coin count, and starts the whole game on that folder. Its name says the coin count is stored as a float, so the document is still valid JSON and only one entry in it is bad. That exercises the salvage of a single entry. It does not exercise a file that cannot be parsed at all.

PrefsStore treats the two situations differently. A bad entry takes its value from the last good copy on its own, while an unreadable file is set aside under a new name and the copy stands in for it as a whole. The load report keeps them apart too: the first fills recovered, the second sets restored. A regression in the second path would leave the existing case green, although the player would lose everything and not just one number.

The other gap is the word "once" in the test name. The case finishes by checking that the message popup is gone, but that only speaks for the start that found the damage. The cleaned settings are supposed to be written back, so a later start should find a healthy file. If the write-back were lost, the player would probably get the same message at every launch, and only a further start on the same folder can show that.

For the damage I write a literal that stops inside the coin number: {"int": {"uid_coin": 12. The existing case never produces such a text, because it always dumps a complete document. With the new case this text must not parse, loadReport().restored must be true, and coin() must be 1234. The fragment 12 is chosen on purpose: a reader that accepted the partial number would give 12 coins, which cannot be mistaken for 1234. Stage 7 is absent from the fragment, so it can only come from the copy.

After two frames I expect exactly one open dialog whose strMessage is the text of StringId::SAVE_DATA_UNREADABLE. I check the dialog's message here and not the popup's label, since DialogManager keeps the dialog open until a button is pressed and the existing case is the one about the popup. The button is then pressed and 120 frames run, so the popup has time to close before that session is destroyed at the end of its scope. The scope matters, because only one runtime is current at a time and the next start needs the settings on disk.

The second session boots on the same folder with nothing touched in between. There salvaged() must be false, the coins must still be 1234 and the stage 7, and after 120 frames there must be no open dialog and no PopupCommon showing. I run 120 frames and not two so that a notice arriving late is caught as well. Checking salvaged() beside the silence separates two possible failures: a file that was never repaired, and a game that speaks without a reason.

Both cases need the same first run and the same whole-game options, so I move these into SaveProgress and WholeGame and let the existing case use them. Repeating the block would be simpler to write, but the values 1234 and 7 would then be set in two places and could drift apart from the expectations. SaveProgress contains an ASSERT_TRUE, which only leaves the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case there. The existing case starts from the same values and the same options as before, and its expectations stay as they are.

I leave out a damaged file without any good copy. Progress cannot be kept there, so the expectations would be of a different kind, and what a fresh player should see beside the notice still has to be checked. I also do not assert the name under which the damaged file is set aside, because the player never sees it and the case should not depend on how it is chosen.

@@ -26,14 +26,23 @@
 
 constexpr std::uint32_t kSeed = 20240611u;
 
+// A first run that leaves 1234 coins and stage 7 in the settings file and in its last good copy.
+void SaveProgress(const testsupport::TempDir& dir) {
+  StageSession first(stagetest::TestOptions(dir.str(), kSeed));
+  ASSERT_TRUE(first.Boot()) << first.error();
+  engine::PlayerPrefs::SetInt("uid_coin", 1234);
+  engine::PlayerPrefs::SetInt("uid_stage", 7);
+}
+
+StageSession::Options WholeGame(const testsupport::TempDir& dir) {
+  StageSession::Options o = stagetest::TestOptions(dir.str(), kSeed);
+  o.popups = true;
+  return o;
+}
+
 TEST(StageSettingsNoticeTest, ACoinCountStoredAsAFloatKeepsTheProgressAndIsToldOnceInTheMessagePopup) {
   testsupport::TempDir dir;
-  {
-    StageSession first(stagetest::TestOptions(dir.str(), kSeed));
-    ASSERT_TRUE(first.Boot()) << first.error();
-    engine::PlayerPrefs::SetInt("uid_coin", 1234);
-    engine::PlayerPrefs::SetInt("uid_stage", 7);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
   const fs::path file = dir.path() / "prefs.json";
   nlohmann::json doc;
   std::ifstream(file) >> doc;
@@ -41,9 +50,7 @@
   std::ofstream(file) << doc.dump();
 
   DialogManager::Instance().NewInstance();
-  StageSession::Options o = stagetest::TestOptions(dir.str(), kSeed);
-  o.popups = true;
-  StageSession session(o);
+  StageSession session(WholeGame(dir));
   ASSERT_TRUE(session.Boot()) << session.error();
   EXPECT_EQ(UserInfoManager::Instance().coin(), 1234);  // from the copy the last save left
   EXPECT_EQ(UserInfoManager::Instance().currentStage(), 7);
@@ -64,4 +71,34 @@
   EXPECT_FALSE(PopupManager::Instance()->IsShow(E_Resource::PopupCommon));
 }
 
+TEST(StageSettingsNoticeTest, AFileCutShortComesBackFromItsLastGoodCopyAndTheNextStartSaysNothing) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
+  std::ofstream(dir.path() / "prefs.json") << "{\"int\": {\"uid_coin\": 12";
+
+  DialogManager::Instance().NewInstance();
+  {
+    StageSession damaged(WholeGame(dir));
+    ASSERT_TRUE(damaged.Boot()) << damaged.error();
+    EXPECT_TRUE(engine::PlayerPrefs::loadReport().restored);
+    EXPECT_EQ(UserInfoManager::Instance().coin(), 1234);
+    EXPECT_EQ(UserInfoManager::Instance().currentStage(), 7);
+    damaged.host().StepFrames(2, 1.0 / 60.0);
+    ASSERT_EQ(DialogManager::Instance().openDialogs().size(), 1u);
+    EXPECT_EQ(DialogManager::Instance().openDialogs().front().strMessage,
+              TableManager::Instance()->GetstringtableRow(StringId::SAVE_DATA_UNREADABLE)->GetLocalString());
+    ASSERT_TRUE(DialogManager::Instance().PressButton());
+    damaged.host().StepFrames(120, 1.0 / 60.0);
+  }
+
+  StageSession next(WholeGame(dir));  // on the settings the damaged start wrote back
+  ASSERT_TRUE(next.Boot()) << next.error();
+  EXPECT_FALSE(engine::PlayerPrefs::loadReport().salvaged());
+  EXPECT_EQ(UserInfoManager::Instance().coin(), 1234);
+  EXPECT_EQ(UserInfoManager::Instance().currentStage(), 7);
+  next.host().StepFrames(120, 1.0 / 60.0);
+  EXPECT_TRUE(DialogManager::Instance().openDialogs().empty());
+  EXPECT_FALSE(PopupManager::Instance()->IsShow(E_Resource::PopupCommon));
+}
+
 }  // namespace
